When FitLayout widens a control whose label does not fit, the result can be worse than the clipped label. Controls in the same column on other rows widen too, but what stands right of them may stay put and end up overlapped. A group box that moves over can leave some of its contents behind, and a tab control does not grow with a control widened inside it. Widening should leave a layout that had no overlaps without overlaps, and controls inside a group box or tab control should still be inside it afterwards.

FitLayout takes a control c whose label needs more room, computes grow, and then decides what else has to give way. The present code collects movedColumns, the left edges of controls that begin at or after oldRight and share rows with c. Controls at those left edges move by grow, controls with the same left and width as c widen by grow, and a kGroupBox that spans c horizontally widens as well.

The weakness is that inBand looks only at the rows of c, whereas the changes reach other rows. A control that widens because it matches c's left and width can have a neighbour whose left edge is not in movedColumns, and nothing moves that neighbour. The same happens to whatever stands right of a control that moved only because of its column, or right of a group box that grew. A second fault concerns frames: a group box right of c moves, but its contents move only if they share c's rows or one of the collected left edges.

Take two buttons at left 10, width 60 and height 20, at tops 10 and 40, with a field at left 80 beside the first and one at left 75 beside the second. Suppose the first label needs 40 more pixels. Today both buttons become 100 wide and end at 110, the first field moves to 120, and the second field stays at 75, underneath the second button. The second field has to move to 115, which keeps its old gap of 5 pixels.

For the frame case, let c span 10 to 70 on rows 10 to 30, next to a group box at left 90, width 120, rows 0 to 80. The box holds one control at left 100 on c's rows and another at left 110 on rows 50 to 70. With grow at 40, the box goes to 130 and the first control to 140, but the second stays at 110, outside its frame. Moving everything that starts at or right of a moved control's left edge on shared rows takes the second control to 150 and covers the contents and the neighbours with one rule.

I therefore want to settle the full set of affected controls before touching any rectangle. It starts with those that widen: c's column and the frames around c. A widening control pushes what begins at or past its right edge on its rows, and a moving control pushes what begins at or past its left edge on its rows and takes its column along. A frame that holds a moving control but does not move itself widens. Each step can cause another, so I repeat until a pass changes nothing; the marks are only ever set, so this ends. Every affected control shifts or grows by the same grow, so the distances among those that move stay as they were.

I considered calling LayoutProblems afterwards and nudging whatever overlaps, but it works on a live window and reports text, while FitLayout has only the resource. Checking every widened peer's rows once would fix the first example but would miss the chains through moved columns and frames. A control marked both ways must only move, because its contents move with it, so moving takes precedence when the marks are applied.

LayoutProblems accepts contents inside either kGroupBox or kTabs, while the widening treats only kGroupBox as a frame. A control from 150 to 190 inside tabs that end at 200 would reach 220 after growing by 30, and the check would then report an overlap. Both functions should share one definition of a frame, so the tabs grow to 230 here. The result of LayoutProblems for a given window does not change.

Everything that moves or widens today still does, by the same amount, because the new rules only add to the set. Some windows may come out wider, since more controls can move right. Tests should pin down both examples by exact rectangles, add a widened control inside tabs, and include a chain where a control moved by its column pushes a neighbour on a third row. The existing layout tests probably need no change, but that is worth checking for any that expect exact positions.

@@ -54,6 +54,11 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
          inner.top + inner.height <= outer.top + outer.height;
 }
+
+bool ShareRows(const Rect& a, const Rect& b) { return a.top < b.top + b.height && b.top < a.top + a.height; }
+
+// The kinds that may have other controls inside them.
+bool Frames(Ctl kind) { return kind == Ctl::kGroupBox || kind == Ctl::kTabs; }
 
 std::string Name(const ControlState& c) {
   return "control " + std::to_string(c.res.id) + (c.text.empty() ? "" : " \"" + LabelShown(c.text) + "\"");
@@ -154,19 +159,42 @@
     const int grow = wider.width - c.rect.width;
     grew = true;
     const int oldRight = c.rect.left + c.rect.width;
-    const auto inBand = [&](const Rect& r) { return r.top < c.rect.top + c.rect.height && c.rect.top < r.top + r.height; };
-    // What stands right of it on its rows moves over, with the columns those stand in.
-    std::vector<int> movedColumns;
-    for (const ControlRes& o : res.controls)
-      if (o.rect.left >= oldRight && inBand(o.rect)) movedColumns.push_back(o.rect.left);
-    for (ControlRes& o : res.controls) {
-      const bool column = std::find(movedColumns.begin(), movedColumns.end(), o.rect.left) != movedColumns.end();
-      if (o.rect.left == c.rect.left && o.rect.width == c.rect.width) {
-        o.rect.width += grow;  // the column it stands in keeps one width
-      } else if (column) {
-        o.rect.left += grow;
-      } else if (o.kind == Ctl::kGroupBox && o.rect.left <= c.rect.left && o.rect.left + o.rect.width >= oldRight) {
-        o.rect.width += grow;  // a frame around it
+    const std::size_t count = res.controls.size();
+    std::vector<bool> widens(count), moves(count);
+    // The column it stands in keeps one width, and the frames around it grow with it.
+    for (std::size_t j = 0; j < count; ++j) {
+      const ControlRes& o = res.controls[j];
+      const bool column = o.rect.left == c.rect.left && o.rect.width == c.rect.width;
+      widens[j] = column || (Frames(o.kind) && o.rect.left <= c.rect.left && o.rect.left + o.rect.width >= oldRight);
+    }
+    // On its rows, a control that widens moves what stands right of it, and one that moves
+    // takes along what it holds and what stands right of it; its column moves too. A frame
+    // that stays while something in it moves widens. Each may set off more.
+    for (bool more = true; more;) {
+      more = false;
+      for (std::size_t j = 0; j < count; ++j) {
+        if (!widens[j] && !moves[j]) continue;
+        const Rect& from = res.controls[j].rect;
+        const int edge = moves[j] ? from.left : from.left + from.width;
+        for (std::size_t k = 0; k < count; ++k) {
+          const ControlRes& o = res.controls[k];
+          if (moves[k]) continue;
+          if ((o.rect.left >= edge && ShareRows(from, o.rect)) || (moves[j] && o.rect.left == from.left)) {
+            moves[k] = true;
+            more = true;
+          } else if (moves[j] && !widens[k] && Frames(o.kind) && Contains(o.rect, from)) {
+            widens[k] = true;
+            more = true;
+          }
+        }
+      }
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+      Rect& r = res.controls[j].rect;
+      if (moves[j]) {
+        r.left += grow;
+      } else if (widens[j]) {
+        r.width += grow;
       }
     }
   }
@@ -196,8 +224,8 @@
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       const ControlState& b = *shown[j];
       if (!Intersect(a.res.rect, b.res.rect)) continue;
-      if ((a.res.kind == Ctl::kGroupBox || a.res.kind == Ctl::kTabs) && Contains(a.res.rect, b.res.rect)) continue;
-      if ((b.res.kind == Ctl::kGroupBox || b.res.kind == Ctl::kTabs) && Contains(b.res.rect, a.res.rect)) continue;
+      if (Frames(a.res.kind) && Contains(a.res.rect, b.res.rect)) continue;
+      if (Frames(b.res.kind) && Contains(b.res.rect, a.res.rect)) continue;
       out.push_back(Name(a) + " overlaps " + Name(b));
     }
   }
